LitProprietes and EnregistreProprietes each spell out for themselves when a picture has EXIF data, a place for a comment and IPTC data. If one of them is changed without the other, the window could show a text it then refuses to save, or the reverse. EnregistreProprietes also mixes the comment's rules with the keywords' rules through several interdependent flags, which makes it hard to follow. State each of these conditions once for reading and saving, and make the handling of the comment and of the keywords readable separately. Saved files, refusals, cut comments and confirmation must stay as they are.

LitProprietes and EnregistreProprietes ask the same three questions about a file that was just read: does it have EXIF data, do those data have a place for a comment, and does it have IPTC data. Today each function writes its own answer. LitProprietes returns early on `!donnees.HasMetadata() || !donnees.HasExif() || exif == nullptr`, while EnregistreProprietes has the same three tests in positive form inside `avec_commentaire`, joined with `exif->CommentPosition > 0`.

The IPTC side repeats itself in the same way. LitProprietes tests `donnees.HasIptc() && iptc != nullptr` and then calls ParseOwnerSegment before it reads the keywords. EnregistreProprietes computes the negation as `sans_iptc` and later makes the same ParseOwnerSegment call before it compares them. The two versions agree now, but nothing keeps them in agreement. If they drifted apart, the window could display keywords that the save then refuses with SansIptc.

The second difficulty is the shape of EnregistreProprietes. The comment part depends on `commentaire_tape`, `avec_commentaire` and `nouveau_commentaire`, and its last branch, `!avec_commentaire && commentaire_tape`, is only clear after working out that `nouveau_commentaire` is false whenever there is no place for a comment. The keywords part tests `!texte_mots.empty()` twice, once with `sans_iptc` and once with its negation. The reader has to combine the flags mentally to see that only a few outcomes exist.

I therefore put the shared conditions into small functions in the anonymous namespace. DonneesExif returns the EXIF object, or null when any of the three tests fails. AvecCommentaire says whether those data have a place for a comment. DonneesIptc returns the IPTC object with its owner segment already parsed, or null. Parsing belongs in DonneesIptc because both functions need the datasets parsed before they touch the "Keywords" entry, and a caller can then no longer forget it.

The two halves of the save become PoseCommentaire and PoseMotsClefs. Each one changes the metadata in memory, records its refusal in the NonEnregistre it receives, and returns whether the text differs from what the file holds. With early returns, each outcome is a separate exit. EnregistreProprietes keeps the parts that concern the file as a whole: the JPEG check, the reading, the question to `accepte` and the choice of writer.

I considered one structure that would hold the EXIF pointer, the IPTC pointer and the flags, filled once for both functions. It would have to parse the IPTC segment up front, or carry another flag to postpone that. At present the save parses it only when keywords are typed, and I want to keep that, since a save that only touches the comment has no need of the datasets. For this reason PoseMotsClefs returns on an empty text before it calls DonneesIptc.

Another possibility was to have EnregistreProprietes call LitProprietes and compare the typed texts with the result. That does not work for the keywords. LitProprietes converts them with TextOf and uses two blanks as the fallback, whereas the save compares the output of DataOf with the raw value and an empty fallback. LitProprietes also returns before it looks at the IPTC data when there is no EXIF, while the save accepts keywords for such a file. Sharing only the conditions leaves both differences in place.

Take a JPEG file without a place for a comment, with "Plage" typed as the comment and no keywords. Under the present lines `avec_commentaire` is false, so `nouveau_commentaire` is false, and the last branch sets SansCommentaire. The keywords conditions fail on the empty text, both flags are false and the function returns without a rewrite. Under the new lines AvecCommentaire is false, PoseCommentaire sets SansCommentaire and returns false, PoseMotsClefs returns false at once, and the same `refus` comes back.

Now take a file whose comment is "abc" and a typed comment of "abc " with one trailing blank. Today the raw texts differ, so `nouveau_commentaire` is true and SetComment is called. If it returns "abc", the trimmed texts are equal and no cut is reported. PoseCommentaire behaves identically: it compares the raw texts first, calls SetComment, finds the trimmed texts equal and returns true. The comparison with the held comment has to stay untrimmed, otherwise this file would no longer be rewritten.

One case deserves care because it looks like something to tidy up. When SetComment returns an empty text for a typed comment, the refusal is SansCommentaire, yet `nouveau_commentaire` remains true, so the save still goes on towards the rewrite. PoseCommentaire returns true there as well. Returning false would read more naturally, but it could suppress the confirmation and the rewrite, and that would be a change of behaviour rather than a simplification.

The keywords comparison is turned round, from `!=` that sets a flag to `==` that returns early. DataOf returns an optional string, empty when the encoding cannot hold the text. An empty optional compared with a string gives false for `==` and true for `!=`, so keywords that the encoding cannot hold still count as new and still reach SetTagText. For keywords equal to those held, both forms leave the IPTC data alone.

Both functions must run before the check that nothing is new. If I called them inside one `||` expression, a new comment would skip the keywords altogether, losing both their change and their refusal. I store the two results in separate constants with the names the following lines already use, so that check and the choice of writer read as before. The comment is still handled before the keywords.

Two small adjustments follow. The local `iptc` disappears from EnregistreProprietes, so the keywords writer is reached through `donnees.IptcObj()`. It cannot be null there, because `nouveaux_mots` is true only after DonneesIptc has returned that same object. `commentaire_tape` is needed in just one place of EnregistreProprietes, the branch for files that are not JPEG, so the test moves into that branch, and the comment above it now speaks of blank texts in general.

Neither signature changes, and form1.cpp only reaches this code through AfficheProprietes, so callers have nothing to adapt. Useful tests would pin the cases above: a typed comment with no place for it, a trailing blank added to the held comment, keywords typed for a file without IPTC data, and a new comment together with new keywords, where both must be in the file after one acceptance. A further one should save a new comment with a blank keywords field and check that the file's keywords are still there.

@@ -92,6 +92,63 @@
     return texte;
 }
 
+// The EXIF data of a file that was read; null when it has none.
+metadata::TImageInfo* DonneesExif(const metadata::TimgData& donnees) {
+    return donnees.HasMetadata() && donnees.HasExif() ? donnees.ExifObj() : nullptr;
+}
+
+// Whether there are EXIF data and they have a place for a comment.
+bool AvecCommentaire(const metadata::TImageInfo* exif) {
+    return exif != nullptr && exif->CommentPosition > 0;
+}
+
+// The IPTC data of a file that was read, ready for its keywords to be looked up; null when it has
+// none.
+metadata::TIPTCdata* DonneesIptc(const metadata::TimgData& donnees) {
+    metadata::TIPTCdata* iptc = donnees.HasIptc() ? donnees.IptcObj() : nullptr;
+    if (iptc != nullptr) iptc->ParseOwnerSegment();
+    return iptc;
+}
+
+// Puts the comment into the EXIF data in memory and notes in `refus` what they did not take. True
+// when the comment differs from the one the file holds, even if it was refused or cut.
+bool PoseCommentaire(metadata::TimgData& donnees, const std::string& commentaire,
+                     NonEnregistre& refus) {
+    const std::string_view tape = SansBlancs(commentaire);
+    metadata::TImageInfo* exif = DonneesExif(donnees);
+    if (!AvecCommentaire(exif)) {
+        if (!tape.empty()) refus.commentaire = Refus::SansCommentaire;
+        return false;
+    }
+    // The raw texts are compared, so adding a single trailing blank still counts as a change.
+    if (commentaire == exif->Comment) return false;
+    // SetComment returns the text actually kept. Example: typing "abc " when "abc" is kept
+    // trims to equal texts, so no cut is reported.
+    const std::string garde = exif->SetComment(commentaire);
+    if (garde.empty() && !tape.empty()) {
+        refus.commentaire = Refus::SansCommentaire;
+    } else if (SansBlancs(garde) != tape) {
+        refus.commentaire_coupe = garde;
+    }
+    return true;
+}
+
+// The same for the keywords, given without blanks at their ends, and the IPTC data.
+bool PoseMotsClefs(metadata::TimgData& donnees, std::string_view mots, NonEnregistre& refus) {
+    // A blank field never changes the file's keywords.
+    if (mots.empty()) return false;
+    metadata::TIPTCdata* iptc = DonneesIptc(donnees);
+    if (iptc == nullptr) {
+        refus.mots_clefs = Refus::SansIptc;
+        return false;
+    }
+    // Compared in the encoding the file's IPTC data declare; keywords it
+    // cannot hold are new.
+    if (iptc->DataOf(mots) == iptc->TagValueOr("Keywords", "")) return false;
+    iptc->SetTagText("Keywords", mots);
+    return true;
+}
+
 // Two rows by their captions, with the letters a to z as capitals and every
 // other character by its code (no locale, so the order is the same
 // everywhere), times `sens`, the direction of the sort.
@@ -120,12 +177,12 @@
     ProprietesFichier proprietes;
     metadata::TimgData donnees(255);
     donnees.ReadPictureFile(fichier);
-    const metadata::TImageInfo* exif = donnees.ExifObj();
+    const metadata::TImageInfo* exif = DonneesExif(donnees);
     // A file without EXIF gives empty properties, and its IPTC keywords are not read either.
-    if (!donnees.HasMetadata() || !donnees.HasExif() || exif == nullptr) return proprietes;
+    if (exif == nullptr) return proprietes;
 
     // The comment is only taken when the EXIF data have a place for one.
-    if (exif->CommentPosition > 0) proprietes.commentaire = exif->Comment;
+    if (AvecCommentaire(exif)) proprietes.commentaire = exif->Comment;
     for (const auto& [tag, legende] : kPrincipales) {
         std::string valeur;
         // The empty tag marks the exposure-time row: ExposureTime first, then ShutterSpeedValue.
@@ -144,12 +201,9 @@
         if (!entree.display.empty())
             proprietes.toutes.push_back({entree.description, entree.display});
     }
-    metadata::TIPTCdata* iptc = donnees.IptcObj();
-    if (donnees.HasIptc() && iptc != nullptr) {
-        // The owner segment is parsed before the keywords are read.
-        iptc->ParseOwnerSegment();
+    const metadata::TIPTCdata* iptc = DonneesIptc(donnees);
+    if (iptc != nullptr)
         proprietes.mots_clefs = iptc->TextOf(iptc->TagValueOr("Keywords", "  "));
-    }
     return proprietes;
 }
 
@@ -188,53 +242,22 @@
 NonEnregistre EnregistreProprietes(const std::string& fichier, const std::string& commentaire,
                                    const std::string& mots_clefs,
                                    const std::function<bool()>& accepte) {
-    // A comment made only of blanks counts as not typed, so a missing comment place is not
-    // reported for it.
-    const bool commentaire_tape = !SansBlancs(commentaire).empty();
+    // A text made only of blanks counts as not typed, so no refusal is reported for it.
     const std::string_view texte_mots = SansBlancs(mots_clefs);
     NonEnregistre refus;
     // For a file that is not JPEG, each typed part is refused with PasJpeg; nothing is read or
     // written and accepte is never called.
     if (components::TypeImageFichier(fichier) != components::TTypeImage::Jpeg) {
-        if (commentaire_tape) refus.commentaire = Refus::PasJpeg;
+        if (!SansBlancs(commentaire).empty()) refus.commentaire = Refus::PasJpeg;
         if (!texte_mots.empty()) refus.mots_clefs = Refus::PasJpeg;
         return refus;
     }
     metadata::TimgData donnees(255);
     donnees.ReadPictureFile(fichier);
 
-    metadata::TImageInfo* exif = donnees.ExifObj();
-    // The comment can only be written where the EXIF data have a place for it.
-    const bool avec_commentaire =
-        donnees.HasMetadata() && donnees.HasExif() && exif != nullptr && exif->CommentPosition > 0;
-    // The raw texts are compared, so adding a single trailing blank still counts as a change.
-    const bool nouveau_commentaire = avec_commentaire && commentaire != exif->Comment;
-    if (nouveau_commentaire) {
-        // SetComment returns the text actually kept. Example: typing "abc " when "abc" is kept
-        // trims to equal texts, so no cut is reported.
-        const std::string garde = exif->SetComment(commentaire);
-        if (garde.empty() && commentaire_tape) {
-            refus.commentaire = Refus::SansCommentaire;
-        } else if (SansBlancs(garde) != SansBlancs(commentaire)) {
-            refus.commentaire_coupe = garde;
-        }
-    } else if (!avec_commentaire && commentaire_tape) {
-        refus.commentaire = Refus::SansCommentaire;
-    }
-
-    metadata::TIPTCdata* iptc = donnees.IptcObj();
-    const bool sans_iptc = !donnees.HasIptc() || iptc == nullptr;
-    // Keywords are only handled when some are typed: a blank field never changes the file's
-    // keywords.
-    if (!texte_mots.empty() && sans_iptc) refus.mots_clefs = Refus::SansIptc;
-    bool nouveaux_mots = false;
-    if (!texte_mots.empty() && !sans_iptc) {
-        iptc->ParseOwnerSegment();
-        // Compared in the encoding the file's IPTC data declare; keywords it
-        // cannot hold are new.
-        nouveaux_mots = iptc->DataOf(texte_mots) != iptc->TagValueOr("Keywords", "");
-        if (nouveaux_mots) iptc->SetTagText("Keywords", texte_mots);
-    }
+    // Both always run: one text may be refused while the other is new.
+    const bool nouveau_commentaire = PoseCommentaire(donnees, commentaire, refus);
+    const bool nouveaux_mots = PoseMotsClefs(donnees, texte_mots, refus);
 
     // Nothing new means no question and no write; refusals found so far are still returned.
     if (!nouveaux_mots && !nouveau_commentaire) return refus;
@@ -243,7 +266,7 @@
     // The IPTC writer keeps the EXIF segment edited above: one rewrite carries
     // both changes.
     if (nouveaux_mots) {
-        iptc->WriteToFile(fichier, fichier);
+        donnees.IptcObj()->WriteToFile(fichier, fichier);
     } else {
         donnees.RewriteJpegFile(fichier);
     }
